The demo scene never stands still: its sprites keep moving, and nobody can stop them to look closely at blending, rotation or a burst halfway through. Let the P key freeze what is on screen when it is released, and let a second release carry on from the same point. Escape, Space and touches should keep working while the scene is frozen, and a burst started during the freeze should still play.

The keyboard handler reacts to two keys on release: BACK ends the director, and SPACE spawns a burst at a random point. Any other key falls through both comparisons, so there is no way to hold the picture. That is awkward for a scene meant to show actions at work, because a state halfway through an action is gone before anyone can examine it. The engine already has a per-node pause that holds a node's actions and timers, and this layer is a natural place to use it.

The obvious call would be pause() on the layer itself, but that fails in two ways. Pausing is not recursive, so the sprites would keep moving. It also suspends the listeners registered for that node, and both the touch and the keyboard listener are added with `this`, so the second P would never arrive. Stopping the director's animation looks too broad for a demo layer, since it acts on the whole loop. I therefore pause the layer's direct children and leave the layer active. getChildren() returns a copy, so walking it is safe.

The handler also has to know which way to toggle. The header has no field for this, and a flag inside a mutable lambda would be lost if the std::function were ever copied before being called. The ground band's own isPaused() gives the answer without extra state, provided the band stays in the layer as long as the handler can run, which is probably so because init adds it as a fixed part of the scene. Capturing its pointer by value fits with how `vs` is captured.

Today a released P matches neither comparison and nothing happens. With the new lines, the first release finds ground->isPaused() false, so the helper receives true and pauses every child that is not yet paused. The second release finds it true, passes false and resumes them. If SPACE is released in between, the new sprites are not paused, so they play over the still picture. If they are still there at the second P, their isPaused() equals the requested false and the helper skips them. Another P after that freezes whatever is present at that moment. A burst caught in flight waits with its remaining actions, including its own removal, until the scene resumes.

The BACK and SPACE lines stay as they are, and the P branch draws no random numbers, so it does not disturb the sequence behind burst positions. A test should release P, tick, and check that a moving child keeps its position. It should then release P again and see the child move on. It should also check that SPACE during the freeze still raises spawned() and that those sprites disappear by themselves. Whether the surrounding app already uses P for something else still has to be checked.

@@ -4,7 +4,8 @@
  * hooks up touch and keyboard. Touches, Space and init itself all go through spawnAt, which adds
  * short-lived sprites that remove themselves. Positions, colours and timings draw on one generator
  * held by the layer, so each burst also moves its sequence on. Depth runs from -2 for the sky to 2
- * for bursts.
+ * for bursts. Releasing P freezes the nodes the layer holds at that moment, and releasing it again
+ * lets them go on.
  */
 #include "game/app/EngineDemo.h"
 
@@ -84,6 +85,21 @@
     return TextureCache::instance().addSurface(key, s);
 }
 
+// Pauses or resumes the direct children of `parent`, but not `parent` itself: pausing the layer
+// would leave its children moving, since a pause is not recursive, and would suspend its listeners,
+// so the key that ends the freeze would never arrive.
+void setChildrenFrozen(Node* parent, bool frozen) {
+    for (Node* child : parent->getChildren()) {
+        // Skips nodes already in the wanted state, such as a burst started during the freeze when
+        // the rest is resumed.
+        if (child->isPaused() == frozen) continue;
+        if (frozen)
+            child->pause();
+        else
+            child->resume();
+    }
+}
+
 }  // namespace
 
 Scene* EngineDemo::createScene() {
@@ -159,8 +175,12 @@
     Director::getInstance()->getInputRouter()->addListener(touch, this);
 
     auto* keys = EventListenerKeyboard::create();
-    // `vs` is captured by value because the handler runs after init has returned.
-    keys->onKeyReleased = [this, vs](KeyCode k, Event*) {
+    // `vs` and the `ground` pointer are captured by value because the handler runs after init has
+    // returned.
+    keys->onKeyReleased = [this, vs, ground](KeyCode k, Event*) {
+        // The ground stays in the layer throughout, so its pause flag tells whether the scene is
+        // frozen. Bursts can't tell: one started during a freeze is not paused.
+        if (k == KeyCode::P) setChildrenFrozen(this, !ground->isPaused());
         if (k == KeyCode::BACK) Director::getInstance()->end();
         if (k == KeyCode::SPACE) spawnAt(Vec2(vs.width * rand01(), vs.height * (0.3f + 0.6f * rand01())));
     };
